While a login waits for the browser, any request for the callback path that is not a GET is answered with 404 "not found". That is misleading: a link check that sends HEAD first is told the address does not exist, and a provider that sends the browser back with POST gets no hint that only the method is wrong. HEAD on the callback path should get a 200, and other non-GET methods a 405 that names the accepted ones. Answers to HEAD should carry no body. None of these requests may yield a query, and answers to GET stay as they are.

The condition `method != "GET" || path != kPath` joins two different mistakes into one branch, and that branch has a single answer: `HttpAnswer(404, "not found")`. A request for an unrelated path deserves that answer. A request for `/callback` with another method does not, because the path exists and only the method is unsuitable. Anyone who watches the exchange from the browser side is sent looking for a wrong redirect address when the address is right.

HEAD has a second problem. A response to HEAD must not contain a body, but the present `HttpAnswer` always appends `body` after the blank line. For `HEAD /callback HTTP/1.1` it therefore sends a 404 with `Content-Length: 9` followed by the nine bytes of "not found". Most clients probably ignore those bytes because the connection closes anyway, but the answer is still malformed for that method, and its status is wrong as well.

What must not change is the one-shot nature of the listener. `Poll` hands out the query of the browser's redirect, and the login finishes with it. If a HEAD probe counted as that redirect, the login would continue before the real page load arrived, and the closing page would go to a client that cannot show it. So I keep the outer condition as it is and choose the answer inside the branch. The `Drop(c)` and `continue` that follow still apply, so a probe or a refused method is answered and closed, and the later GET remains the one that delivers the query.

Inside the branch, the path is tested first. Another path keeps its 404 whatever the method, which matches what `LoopbackRedirect` promises about requests such as a browser's icon. On the callback path, HEAD gets 200 and the remaining methods get 405. A request line with too few spaces has an empty `target`, so its path cannot equal `kPath` and it still ends in the 404, as the comment above that code says.

A 405 is required to come with an `Allow` header, so `HttpAnswer` adds one for that status, taken from a constant that reads "GET, HEAD". I considered a general parameter for extra headers, but only one status needs one, and tying the header to 405 means a caller cannot forget it. The nested conditional that picks the reason text would become hard to read with a fourth outcome, so it moves into a small `ReasonPhrase` switch. Its default stays "Bad Request", which is what the conditional gives today for anything other than 200 and 404.

For HEAD I leave out `Content-Length` together with the body. HTTP allows that header in a HEAD response only when it equals the length a GET would have produced, and the page for the callback is composed in `Respond`, after the login has succeeded or failed. Sending zero or a guessed length would be a false statement, whereas omitting the header is allowed. The same rule serves a HEAD for another path, so one `headersOnly` flag is enough. It defaults to false, so calls with two arguments keep producing both the length and the body.

The size limit needs attention too. When `c.received` exceeds `kMaxRequestBytes`, the 400 is sent from inside the read loop, before the request line has been split. `IsHead` therefore looks at the start of the received text instead of a parsed method. The request line comes first, and by then far more than five bytes have arrived, so testing for "HEAD " including its space is reliable there. An oversized HEAD thus gets a 400 without the "request too large" text, and an oversized POST keeps getting the 400 with it instead of a 405.

With the new code, `HEAD /callback HTTP/1.1` followed by a blank line gets `HTTP/1.1 200 OK`, the content type, the cache and connection headers, and then nothing after the blank line. `POST /callback HTTP/1.1` gets `HTTP/1.1 405 Method Not Allowed` with `Allow: GET, HEAD`, `Content-Length: 18` and the text "method not allowed". `GET /favicon.ico HTTP/1.1` still gets the 404 with its nine-byte body, and its headers stay in the same order, because the `Allow` line appears only for 405.

No caller has to adapt. `HttpAnswer` is local to this file, the public functions keep their signatures, and `Poll` gives no query for these methods either before or after. I also add a sentence to the opening comment, since someone reading about the one-shot listener should learn there that a HEAD does not use it up.

A test can open the listener, connect to the returned port and send a HEAD for `/callback?code=1`, then call `Poll` until the answer arrives. It should check the 200, the missing body and that no query was yielded. A GET for the same target on a new connection should then yield `code=1`. Separate cases should pin the `Allow` header on a POST, the unchanged 404 for a GET on another path, and the bodiless 404 for a HEAD there. Because the sockets do not block, the test has to repeat `Poll` with a time limit instead of relying on a single call.

@@ -4,6 +4,8 @@
  * the port found there; Poll is then called repeatedly until it yields a query, and Respond sends
  * the closing page and shuts everything down. The calls share the listener, the list of held
  * connections and answering_, which is a second copy of a descriptor still owned by connections_.
+ * Only a GET of the callback path yields a query: a HEAD of it is answered and closed, and other
+ * methods are refused, so neither uses up the one shot.
  */
 #include "platform/identity/LoopbackRedirect.h"
 
@@ -23,6 +25,8 @@
 constexpr std::size_t kMaxRequestBytes = 16 * 1024;
 // Browsers open spare connections they may never use; a few are kept, the oldest goes first.
 constexpr std::size_t kMaxConnections = 8;
+// What the callback path answers without a refusal, in the form the Allow header of a 405 needs.
+constexpr const char* kAllowedMethods = "GET, HEAD";
 
 // Best effort, because a frame must not wait for a browser: a full socket buffer or an error ends
 // the loop and the rest of the text is dropped. MSG_NOSIGNAL makes a vanished browser an error
@@ -36,13 +40,35 @@
     }
 }
 
-// Content-Length must count bytes, as size() does, so a UTF-8 message is measured correctly.
-std::string HttpAnswer(int status, const std::string& body) {
-    const char* reason = status == 200 ? "OK" : status == 404 ? "Not Found" : "Bad Request";
-    return "HTTP/1.1 " + std::to_string(status) + " " + reason +
-           "\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\nConnection: close\r\n"
-           "Content-Length: " +
-           std::to_string(body.size()) + "\r\n\r\n" + body;
+const char* ReasonPhrase(int status) {
+    switch (status) {
+        case 200:
+            return "OK";
+        case 404:
+            return "Not Found";
+        case 405:
+            return "Method Not Allowed";
+        default:
+            return "Bad Request";
+    }
+}
+
+// The request line comes first, so the start of the text tells the method even while the headers
+// are still incomplete.
+bool IsHead(const std::string& request) {
+    return request.starts_with("HEAD ");
+}
+
+// Content-Length must count bytes, as size() does, so a UTF-8 message is measured correctly. An
+// answer to HEAD has headersOnly set and omits the length along with the body: it would have to be
+// that of the page a GET brings, which is not known before Respond.
+std::string HttpAnswer(int status, const std::string& body, bool headersOnly = false) {
+    std::string answer = "HTTP/1.1 " + std::to_string(status) + " " + ReasonPhrase(status) +
+                         "\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\n"
+                         "Connection: close\r\n";
+    if (status == 405) answer += std::string("Allow: ") + kAllowedMethods + "\r\n";
+    if (headersOnly) return answer + "\r\n";
+    return answer + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
 // Covers element text and double-quoted attributes; a single quote passes unchanged, so the result
@@ -128,7 +154,7 @@
                 // Tested after the append, so the text may exceed the limit by up to one buffer
                 // before the connection is refused.
                 if (c.received.size() > kMaxRequestBytes) {
-                    SendAll(c.fd, HttpAnswer(400, "request too large"));
+                    SendAll(c.fd, HttpAnswer(400, "request too large", IsHead(c.received)));
                     Drop(c);
                     break;
                 }
@@ -155,7 +181,15 @@
                                        : line.substr(firstSpace + 1, lastSpace - firstSpace - 1);
         const std::string path = target.substr(0, target.find('?'));
         if (method != "GET" || path != kPath) {
-            SendAll(c.fd, HttpAnswer(404, "not found"));
+            // None of these hands out a query, so the GET that follows a probe still completes the
+            // login.
+            const bool head = IsHead(c.received);
+            if (path != kPath)
+                SendAll(c.fd, HttpAnswer(404, "not found", head));
+            else if (head)
+                SendAll(c.fd, HttpAnswer(200, std::string(), head));
+            else
+                SendAll(c.fd, HttpAnswer(405, "method not allowed"));
             Drop(c);
             continue;
         }
